The encoding tests put the same six tile ids through CSV, XML elements, Base64, zlib and gzip, and none of those ids is above 3. A reader that kept only the low byte of an id, lost its flip flags or stopped partway through a long layer would still pass them.

Run ids wider than one byte, flipped tiles and a layer of several thousand tiles through all five encodings as well. Also check that tile properties come from the right tileset when a map has two. Maps that mirror tiles or use several tilesets depend on this.

The encoding suite rests on one list, `kTiles`, which is 1, 0, 2, 0, 3, 0. `EncodingCase::data` takes no arguments, so a case can only return a payload for that list. The CSV case goes further and spells the six numbers out by hand. Five encodings are therefore compared, but with a single, very mild input.

What makes the input mild is the size of the ids. As little-endian bytes, 1 becomes 01 00 00 00 and 3 becomes 03 00 00 00, so the three upper bytes of every id are zero. A Base64 reader that ignored those bytes would return exactly the expected list. So would one that sign-extended each byte, because no byte in the payload reaches 0x80.

Flip flags are a second gap of the same kind. `TMXMap.h` says that a layer's `gids` keep the flip bits, that `rawGidAt` returns them, and that `gidAt` strips them. The flags occupy the top three bits, so tile 1 mirrored horizontally is 0x80000001, or 2147483649 in decimal. That is above the largest int, so the text encodings deserve the check as much as the binary ones: a parser that reads ids as plain ints is an easy mistake in CSV and in the `gid` attribute.

The third gap is length. Six tiles make 24 bytes, which any sensible inflate buffer holds in one piece, and 24 divides by three, so the uncompressed Base64 payload needs no padding. Nothing in the suite makes a reader grow its output or handle padding in a successful uncompressed layer.

I could add a few separate tests with hand-written payloads, but that would repeat the wrapping text for five encodings and two new layers. The better step is to let `data` take the list of ids. Each entry then describes an encoding rather than one encoded layer, and any test in the suite can give it any tiles. The payload is still built when the test body calls the function.

The CSV and XML cases then need small encoders of their own, beside `littleEndian`. `csvText` breaks the line after every third id, so for `kTiles` it yields the same text as the literal it replaces: "1,0,2," on one line and "0,3,0" on the next. The case keeps its line break, and the comment saying that the CSV and zlib payloads carry line breaks stays true.

For the wide ids I choose values whose bytes reveal mistakes. 66051 is 0x00010203, stored as 03 02 01 00, so a dropped or swapped byte gives a different number. 66001 is 0x000101D1, and its lowest byte, 0xD1, is negative when read as a signed char. A reader that kept only the low byte would turn 66051 into 3. The present list cannot expose that, since 3 already is 3; the new one compares 3 with 66051 and fails.

`kFlippedTiles` mixes these ids with the flags: horizontal on tile 1, vertical on tile 2, diagonal on 66001, and all three on 66051. That last value is 0xE0010203, or 3758162435 in the text encodings. The layer also keeps one unflagged wide id and one empty cell. The expected ids without flags go into a second list, written out instead of computed with `kFlipMask`, so the test does not repeat the masking that it is meant to check.

The wide ids should belong to a tileset, because a layer that points at no tileset would be a dubious file, and a parser may reasonably object to it. I therefore give the template a second tileset starting at 66001 with 100 tiles, which makes 66051 its local id 50. Gids from 1 to 4 still belong to the first tileset, so lookups for them should be unaffected. The comment above the template speaks of "the tileset", and it has to name both.

Two tilesets also allow a sharper check of property lookup. Local id 1 in the first tileset carries `placeId` 2, while local id 1 in the second has no properties. Looking up 66002 must therefore give null, and a lookup that confused the two tilesets would return the first one's entry. Local id 0 has properties in both, but under different names, so I check that the right one is present and the other absent.

The same test looks up 66051 under each flip flag alone and under all of them together, expecting `enemyId` 2009 each time. It also passes a raw gid straight from the layer, since a caller that draws tiles probably holds the value in that form. I leave out how `rawGidAt` behaves outside the layer, because the header states the out-of-range result only for `gidAt`.

The long layer gets its own map, because the template fixes its layer at 3 x 2. It is 80 x 50, and cell i holds id i + 1, so any lost, repeated or shifted tile shows. A non-square shape matters here: (79, 0) must hold 80 and (0, 1) must hold 81, which an exchange of width and height would break. The tileset is a matching sheet of 4000 tiles, so every id is valid.

Those 4000 tiles take 16000 bytes, which leave one byte over when divided by three. The uncompressed Base64 case therefore ends in two pad characters and covers padding without a test of its own. The comment in `base64` that mentions only the 24 bytes should say so. The `deflate` helper sizes its buffer from `compressBound`, so the longer input still fits in its single call.

The test names should state what they pin down: wide ids and flags, a large layer, and the tileset that owns a gid. The existing encoding test keeps its name and its input and only passes `kTiles` explicitly. These expectations rest on the header's description of ids, flags and supported encodings, so I expect the parser to meet them as it stands; a failure would point to a real fault in reading maps.

@@ -1,9 +1,11 @@
 /*
  * Feeds TMX map text to the parser and checks the tiles, properties and objects that come out. One
- * template map is wrapped around different layer data, so the same six tiles can be written as
- * CSV, XML elements or Base64, plain or compressed, and must read back identically. The small
- * encoders here produce those payloads: tile ids become little-endian bytes, are optionally
- * compressed, and are then turned into Base64, in that order. The remaining tests cover value
+ * template map is wrapped around different layer data, so the same tiles can be written as CSV,
+ * XML elements or Base64, plain or compressed, and must read back identically. Three layers go
+ * through every encoding: six small ids, six cells with wide ids and flip flags, and 4000 tiles in
+ * a map of their own. Small encoders here produce the payloads; for Base64, tile ids become
+ * little-endian bytes, are optionally compressed, and are then turned into text, in that order.
+ * The remaining tests cover tile lookup across two tilesets, value
  * conversion, the two vertical conventions for objects, numbers too large for an int, and
  * malformed input, which must give null and a log message.
  */
@@ -20,6 +22,35 @@
 
 // A 3 x 2 group map: row 0 at the top is "1 0 2", row 1 is "0 3 0".
 const std::vector<uint32_t> kTiles = {1, 0, 2, 0, 3, 0};
+
+// Two ids of the second tileset in the template map. 66001 is 0x000101D1, whose lowest byte is
+// negative as a signed char; 66051 is 0x00010203, whose bytes all differ, so a dropped or swapped
+// byte changes it.
+constexpr uint32_t kFarFirst = 66001;
+constexpr uint32_t kFarMarked = 66051;
+
+// Another 3 x 2 layer, with wide ids and each flip flag alone and together.
+const std::vector<uint32_t> kFlippedTiles = {
+    1 | engine::TMXMap::kFlipHorizontal,
+    kFarMarked,
+    2 | engine::TMXMap::kFlipVertical,
+    kFarFirst | engine::TMXMap::kFlipDiagonal,
+    0,
+    kFarMarked | engine::TMXMap::kFlipMask,
+};
+// The same cells without the flags, written out so that the tests do not repeat the masking.
+const std::vector<uint32_t> kUnflippedTiles = {1, kFarMarked, 2, kFarFirst, 0, kFarMarked};
+
+// The layer of largeMap(). The sides differ so that exchanging them would show.
+constexpr int kLargeWidth = 80;
+constexpr int kLargeHeight = 50;
+
+// Cell i holds id i + 1, so a lost, repeated or shifted tile shows.
+std::vector<uint32_t> largeTiles() {
+    std::vector<uint32_t> gids;
+    for (uint32_t i = 0; i < kLargeWidth * kLargeHeight; ++i) gids.push_back(i + 1);
+    return gids;
+}
 
 // Three bytes make 24 bits, written as four characters of 6 bits each: 01 00 00 gives the indices
 // 0, 16, 0, 0, which is "AQAA". An empty input gives an empty string.
@@ -36,7 +67,8 @@
         for (int s = 18; s >= 0; s -= 6) out += abc[(v >> s) & 63];
     }
     // One byte left over fills two characters and two pads; two bytes left over fill three
-    // characters and one pad. The 24 bytes of kTiles divide evenly and need neither.
+    // characters and one pad. The 24 bytes of a six-tile layer divide evenly and need neither; the
+    // 16000 bytes of largeTiles() leave one over.
     if (i + 1 == bytes.size()) {
         uint32_t v = uint8_t(bytes[i]) << 16;
         out += abc[(v >> 18) & 63];
@@ -59,6 +91,22 @@
         // becomes 01 00 00 00.
         for (int b = 0; b < 4; ++b) out += static_cast<char>((g >> (8 * b)) & 0xFF);
     }
+    return out;
+}
+
+// Breaks the line after every third id; line breaks carry no meaning in the data.
+std::string csvText(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0) out += i % 3 == 0 ? ",\n" : ",";
+        out += std::to_string(gids[i]);
+    }
+    return out;
+}
+
+std::string tileElements(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (uint32_t g : gids) out += "<tile gid=\"" + std::to_string(g) + "\"/>";
     return out;
 }
 
@@ -85,8 +133,9 @@
 }
 
 // The map is 3 x 2 tiles of 40 pixels, hence 80 pixels high. Tile ids inside the tileset count
-// from 0 and global ids from firstgid, so tile id 0 is gid 1. The tileset holds four tiles but
-// only three have properties, which leaves gid 4 as the bare one.
+// from 0 and global ids from firstgid, so tile id 0 of the first tileset is gid 1. That tileset
+// holds four tiles but only three have properties, which leaves gid 4 as the bare one. The second
+// tileset starts at kFarFirst, and its tile id 50 is kFarMarked.
 std::string mapWithData(const std::string& dataElement) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="40" tileheight="40">
@@ -102,6 +151,11 @@
   <tile id="1"><properties><property name="placeId" type="int" value="2"/></properties></tile>
   <tile id="2"><properties><property name="enemyId" type="int" value="2003"/></properties></tile>
  </tileset>
+ <tileset firstgid="66001" name="far" tilewidth="40" tileheight="40" tilecount="100" columns="10">
+  <image source="far.png" width="400" height="400"/>
+  <tile id="0"><properties><property name="placeId" type="int" value="7"/></properties></tile>
+  <tile id="50"><properties><property name="enemyId" type="int" value="2009"/></properties></tile>
+ </tileset>
  <layer id="1" name="layer" width="3" height="2">
   )" + dataElement +
         R"(
@@ -115,10 +169,23 @@
 </map>)";
 }
 
+// A map of kLargeWidth x kLargeHeight tiles, with one tileset that holds an id for every cell.
+std::string largeMap(const std::string& dataElement) {
+    return R"(<map version="1.10" orientation="orthogonal" width="80" height="50" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="sheet" tilewidth="16" tileheight="16" tilecount="4000" columns="80">
+  <image source="sheet.png" width="1280" height="800"/>
+ </tileset>
+ <layer id="1" name="layer" width="80" height="50">)" +
+        dataElement + "</layer>\n</map>";
+}
+
+using Gids = std::vector<uint32_t>;
+
 struct EncodingCase {
     const char* name;
-    // A function rather than a string, so the payload is built when the test body calls it.
-    std::function<std::string()> data;
+    // Writes the given tiles as a <data> element. A function rather than a string, so one case
+    // serves any layer and the payload is built when the test body calls it.
+    std::function<std::string(const Gids&)> data;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -127,7 +194,7 @@
 class TMXEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TMXEncodings, EveryEncodingGivesTheSameTiles) {
-    auto map = engine::TMXMap::parse(mapWithData(GetParam().data()), GetParam().name);
+    auto map = engine::TMXMap::parse(mapWithData(GetParam().data(kTiles)), GetParam().name);
     ASSERT_TRUE(map);
     const engine::TMXLayer* layer = map->layer("layer");
     ASSERT_NE(layer, nullptr);
@@ -141,6 +208,37 @@
     EXPECT_EQ(layer->gidAt(0, -1), 0u);
 }
 
+TEST_P(TMXEncodings, WideIdsAndFlipFlagsSurviveEveryEncoding) {
+    auto map = engine::TMXMap::parse(mapWithData(GetParam().data(kFlippedTiles)), GetParam().name);
+    ASSERT_TRUE(map);
+    const engine::TMXLayer* layer = map->layer("layer");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->gids, kFlippedTiles);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const size_t i = static_cast<size_t>(column + row * 3);
+            EXPECT_EQ(layer->rawGidAt(column, row), kFlippedTiles[i]) << "cell " << i;
+            EXPECT_EQ(layer->gidAt(column, row), kUnflippedTiles[i]) << "cell " << i;
+        }
+    }
+}
+
+TEST_P(TMXEncodings, LargeLayerIsReadToTheEnd) {
+    auto map = engine::TMXMap::parse(largeMap(GetParam().data(largeTiles())), GetParam().name);
+    ASSERT_TRUE(map);
+    const engine::TMXLayer* layer = map->layer("layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->width, kLargeWidth);
+    EXPECT_EQ(layer->height, kLargeHeight);
+    EXPECT_EQ(layer->gids, largeTiles());
+    // The end of row 0 and the start of row 1 are neighbours in the data.
+    EXPECT_EQ(layer->gidAt(79, 0), 80u);
+    EXPECT_EQ(layer->gidAt(0, 1), 81u);
+    EXPECT_EQ(layer->gidAt(79, 49), 4000u);
+    EXPECT_EQ(layer->gidAt(80, 0), 0u) << "past the row, not the start of the next one";
+    EXPECT_EQ(layer->gidAt(0, 50), 0u);
+}
+
 // Each case's name becomes part of its test's name, so it must be unique and hold only letters,
 // digits or underscores. The CSV and zlib payloads also carry line breaks, which the parser has to
 // skip.
@@ -148,26 +246,21 @@
     All, TMXEncodings,
     ::testing::Values(
         EncodingCase{"csv",
-                     [] {
-                         return std::string(R"(<data encoding="csv">1,0,2,
-0,3,0</data>)");
+                     [](const Gids& gids) { return "<data encoding=\"csv\">" + csvText(gids) + "</data>"; }},
+        EncodingCase{"xml", [](const Gids& gids) { return "<data>" + tileElements(gids) + "</data>"; }},
+        EncodingCase{"base64",
+                     [](const Gids& gids) {
+                         return "<data encoding=\"base64\">" + base64(littleEndian(gids)) + "</data>";
                      }},
-        EncodingCase{"xml",
-                     [] {
-                         std::string s = "<data>";
-                         for (uint32_t g : kTiles) s += "<tile gid=\"" + std::to_string(g) + "\"/>";
-                         return s + "</data>";
-                     }},
-        EncodingCase{"base64", [] { return "<data encoding=\"base64\">" + base64(littleEndian(kTiles)) + "</data>"; }},
         EncodingCase{"zlib",
-                     [] {
+                     [](const Gids& gids) {
                          return "<data encoding=\"base64\" compression=\"zlib\">\n   " +
-                             base64(deflate(littleEndian(kTiles), false)) + "\n  </data>";
+                             base64(deflate(littleEndian(gids), false)) + "\n  </data>";
                      }},
         EncodingCase{"gzip",
-                     [] {
+                     [](const Gids& gids) {
                          return "<data encoding=\"base64\" compression=\"gzip\">" +
-                             base64(deflate(littleEndian(kTiles), true)) + "</data>";
+                             base64(deflate(littleEndian(gids), true)) + "</data>";
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +289,38 @@
     EXPECT_EQ(map->tileProperties(4), nullptr) << "a tile without properties";
     // 0 marks an empty cell and belongs to no tileset.
     EXPECT_EQ(map->tileProperties(0), nullptr);
+}
+
+TEST(TMXMap, TilePropertiesComeFromTheTilesetThatOwnsTheGid) {
+    auto map = engine::TMXMap::parse(mapWithData("<data encoding=\"csv\">" + csvText(kFlippedTiles) + "</data>"));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tilesets().size(), 2u);
+    EXPECT_EQ(map->tilesets()[0].name, "marks");
+    EXPECT_EQ(map->tilesets()[1].name, "far");
+    EXPECT_EQ(map->tilesets()[1].firstGid, 66001);
+
+    // Local id 0 has properties in both tilesets, under different names.
+    const engine::TMXProperties* first = map->tileProperties(kFarFirst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->count("placeId"), 1u);
+    EXPECT_EQ(first->at("placeId").asInt(), 7);
+    EXPECT_EQ(first->count("enemyId"), 0u);
+    // Local id 1 has properties only in the first tileset.
+    EXPECT_EQ(map->tileProperties(kFarFirst + 1), nullptr);
+
+    for (uint32_t flags : {engine::TMXMap::kFlipHorizontal, engine::TMXMap::kFlipVertical,
+                           engine::TMXMap::kFlipDiagonal, engine::TMXMap::kFlipMask}) {
+        const engine::TMXProperties* marked = map->tileProperties(kFarMarked | flags);
+        ASSERT_NE(marked, nullptr) << "flags " << flags;
+        EXPECT_EQ(marked->at("enemyId").asInt(), 2009) << "flags " << flags;
+    }
+
+    // A raw gid can go from the layer to the lookup as it is.
+    const engine::TMXLayer* layer = map->layer("layer");
+    ASSERT_NE(layer, nullptr);
+    const engine::TMXProperties* fromLayer = map->tileProperties(layer->rawGidAt(2, 1));
+    ASSERT_NE(fromLayer, nullptr);
+    EXPECT_EQ(fromLayer->at("enemyId").asInt(), 2009);
 }
 
 TEST(TMXMap, ObjectsKeepFileOrderAndBothYConventions) {
